When the desktop program cannot do what it was started for, it hides the reason. An exception while the main window is being set up escapes main, so the operator sees no message. Documentation screenshot runs silently accept a malformed size, report count or designer row, and an About box picture that was not saved still ends with status 0. These failures should be named on standard error and end the program with status 1, after the usual cleanup. An operator should also get a message box, but a screenshot run must not wait for one. Unset or empty variables keep their present meaning.

The block in main that builds the window, schedules the screenshots and runs the event loop has no exception handler around it. If LocateSettingsFile or the TMainQRFR constructor throws, the exception leaves main and the program ends in std::terminate. FreeEventLog and the SetMessageSink(nullptr) call after the block are then skipped. Somebody who starts the program from a desktop icon sees only that no window appears.

The screenshot variables have the opposite problem, because nothing fails at all. QR2FR_SCREENSHOT_SIZE is split at 'x', and when that does not give exactly two parts the code passes QSize(), which means no particular size. When it does give two parts, each goes through toInt without a check, and toInt returns 0 for text it cannot read. QR2FR_SCREENSHOT_AT and QR2FR_DESIGNER_ROW are read with qEnvironmentVariableIntValue, which also returns 0 for unreadable text when nobody asks for its ok flag.

Take QR2FR_SCREENSHOT_SIZE set to "1200*800". The split gives one part, so the picture is taken at whatever size the window happens to have. With "1200xabc" the present code builds QSize(1200, 0), which Qt even counts as valid, since isValid only rejects negative sides. In the same way, "ten" in QR2FR_SCREENSHOT_AT becomes 0, so the running picture is taken at the wrong moment. All of these produce a wrong picture for the documentation and no hint why.

The About box picture has a third gap. The result of box->grab().save(shot) is dropped, so a path in a missing folder or an unknown picture suffix leaves no file and still returns the status of a normal exit. If no modal widget is active when the inner timer fires, nothing is saved either, and again nothing says so.

For the exception path, I turn the existing scope into a try block. The braces are already there, the window is already local to them, and status is already declared before them. A handler for std::exception then reports the reason and sets status to 1, and control continues into the cleanup that follows. The window is destroyed by unwinding before the handler runs, so the message box has no parent and cannot refer to a window that is half gone.

Where to report needs some care. A desktop operator needs a message box, because standard error is probably going nowhere they look. A screenshot run is started by a script, and a modal box would leave it waiting for a click that never comes. So ReportFailure always writes one line to std::cerr, and opens the box only when none of QR2FR_SCREENSHOT, QR2FR_ABOUT_SCREENSHOT and QR2FR_DESIGNER_SCREENSHOT holds a path. Those are the same conditions that schedule the pictures, so an unusable size or number never leads to a box.

For the variables, I want two small readers that throw std::runtime_error with the variable's name, its value and what it must be. Falling back to a default with a warning would be milder, but the picture would still be wrong and the status would still be 0. Throwing also means that the handler in main does all the reporting. With "1200*800" the new line on standard error reads: qr2frconverter: QR2FR_SCREENSHOT_SIZE is "1200*800", but must be WIDTHxHEIGHT with both above 0. With "ten" it says that QR2FR_SCREENSHOT_AT must be a whole number.

Unset and empty variables must stay as they are, since a script that gives only a path is using the program correctly. SizeVariable returns QSize() for an empty text, which is what the split gives today. NumberVariable still calls qEnvironmentVariableIntValue, so it accepts the same spellings of a number as before, and it complains only when ok is false and the variable is not empty. A negative number still passes through, because it is a whole number and its meaning belongs to the scheduling functions. For the size, I use QSize::isEmpty, which is true when either side is 0 or less. That rejects unreadable parts, because they read as 0, and it also newly refuses "0x800" and "-5x800", neither of which describes a window worth picturing.

The About picture cannot simply throw from the timer lambda, because ConverterApplication::notify would catch the exception and show it in a message box. Calling QApplication::exit(1) there is doubtful too, since window.close() runs afterwards and the quit it causes could replace the exit code. Instead, a flag declared before the try block is set to true when the picture is scheduled, and the inner lambda replaces it with the negated result of save. After exec returns, a flag that is still true becomes an ordinary exception with the path in its text.

Starting the flag as "missing" also covers the case in which the save never runs. If no modal box is up, or the window closes before the inner timer fires, nobody resets the flag and the run fails as it should. Capturing it by reference is safe, because it lives in main outside the try block and so outlives both the window and the event loop. The box is still closed after an unsuccessful save, so the run ends instead of hanging.

The pictures taken by ScheduleRunScreenshots and ScheduleDesignerScreenshot are saved by those functions, and both return void, so main gets no result from them. My messages for these two therefore concern only the variables that main itself reads. A handler for exceptions not derived from std::exception is not worth adding, since the documented errors of the settings code are std::runtime_error.

A test should start the program on Qt's offscreen platform with "1200*800" and "1200xabc" as sizes, and with "ten" as the count and as the designer row. Each time it should expect status 1 and the variable's name on standard error. An About screenshot aimed at a missing folder should also end with status 1 and name the path, while one aimed at a writable folder should leave the file and return 0. An unset size, count and row should still be accepted. The message box for a failed start probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/batch_run.h"
@@ -61,6 +63,48 @@
   return std::nullopt;
 }
 
+// Whether this run takes pictures for the documentation: a script started it,
+// and nobody would answer a message box.
+bool ScreenshotAsked() {
+  return !qEnvironmentVariableIsEmpty("QR2FR_SCREENSHOT") ||
+         !qEnvironmentVariableIsEmpty("QR2FR_ABOUT_SCREENSHOT") ||
+         !qEnvironmentVariableIsEmpty("QR2FR_DESIGNER_SCREENSHOT");
+}
+
+// A failure that ends the program: on standard error, and in a message box
+// when an operator is there to read it.
+void ReportFailure(const char* reason) {
+  std::cerr << "qr2frconverter: " << reason << '\n';
+  if (!ScreenshotAsked())
+    QMessageBox::critical(nullptr, qr2fr::kMainCaption, QString::fromUtf8(reason));
+}
+
+[[noreturn]] void RefuseVariable(const char* name, const char* wanted) {
+  throw std::runtime_error(std::string(name) + " is \"" +
+                           qEnvironmentVariable(name).toStdString() + "\", but must be " + wanted);
+}
+
+// The whole number an environment variable holds; 0 when unset or empty.
+int NumberVariable(const char* name) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok && !qEnvironmentVariableIsEmpty(name)) RefuseVariable(name, "a whole number");
+  return value;
+}
+
+// The size an environment variable holds; an invalid one when unset or empty.
+QSize SizeVariable(const char* name) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return QSize();
+  const QStringList parts = text.split('x');
+  if (parts.size() == 2) {
+    // A part that is no number reads as 0, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (!size.isEmpty()) return size;
+  }
+  RefuseVariable(name, "WIDTHxHEIGHT with both above 0");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,24 +124,24 @@
   DialogSink sink;
   qr2fr::SetMessageSink(&sink);
   int status = 0;
-  {
+  bool aboutShotMissing = false;  // asked for and not saved (yet)
+  try {
     qr2fr::TMainQRFR window(
         qr2fr::LocateSettingsFile(QApplication::applicationFilePath().toStdString()));
     window.show();
     // Screenshots for the documentation: the batch run, during and after.
     if (const QString shot = qEnvironmentVariable("QR2FR_SCREENSHOT"); !shot.isEmpty()) {
-      const QStringList size = qEnvironmentVariable("QR2FR_SCREENSHOT_SIZE").split('x');
-      qr2fr::ScheduleRunScreenshots(
-          window, shot, size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize(),
-          qEnvironmentVariable("QR2FR_SCREENSHOT_RUNNING"),
-          qEnvironmentVariableIntValue("QR2FR_SCREENSHOT_AT"));
+      qr2fr::ScheduleRunScreenshots(window, shot, SizeVariable("QR2FR_SCREENSHOT_SIZE"),
+                                    qEnvironmentVariable("QR2FR_SCREENSHOT_RUNNING"),
+                                    NumberVariable("QR2FR_SCREENSHOT_AT"));
     }
     // The About box's screenshot: Help > About, saved, then the program closes.
     if (const QString shot = qEnvironmentVariable("QR2FR_ABOUT_SCREENSHOT"); !shot.isEmpty()) {
-      QTimer::singleShot(500, &window, [&window, shot] {
-        QTimer::singleShot(500, [shot] {
+      aboutShotMissing = true;
+      QTimer::singleShot(500, &window, [&window, &aboutShotMissing, shot] {
+        QTimer::singleShot(500, [&aboutShotMissing, shot] {
           if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(shot);
+            aboutShotMissing = !box->grab().save(shot);
             box->close();
           }
         });
@@ -107,9 +151,16 @@
     }
     // The designer's screenshot: the report list, one row double-clicked.
     if (const QString shot = qEnvironmentVariable("QR2FR_DESIGNER_SCREENSHOT"); !shot.isEmpty())
-      qr2fr::ScheduleDesignerScreenshot(window, shot,
-                                        qEnvironmentVariableIntValue("QR2FR_DESIGNER_ROW"));
+      qr2fr::ScheduleDesignerScreenshot(window, shot, NumberVariable("QR2FR_DESIGNER_ROW"));
     status = QApplication::exec();
+    if (aboutShotMissing)
+      throw std::runtime_error("The About box's screenshot could not be saved as \"" +
+                               qEnvironmentVariable("QR2FR_ABOUT_SCREENSHOT").toStdString() +
+                               "\"");
+  } catch (const std::exception& e) {
+    // The window is gone by now; the cleanup below still runs.
+    ReportFailure(e.what());
+    status = 1;
   }
   qr2fr::FreeEventLog();  // its timer belongs to this event loop
   qr2fr::SetMessageSink(nullptr);
